The template list comes either from the module's index table or from FGTemplate.dat, depending on the module's capacity, but the tests pin each behaviour to one capacity. The list read from the file is checked only at capacity 376, and refused commands only at 1000. The file written after a deletion holds only page ids below 256, so a lost high byte would go unnoticed.

Please cover listing from the file at its three capacities. Cover deleting, clearing (both answers) and refusals at 120, 376, 888 and 1000. Deleted and cleared lists should also survive a refresh.

The dialog has two sources for its template list. A module of capacity 120, 376 or 888 is listed from FGTemplate.dat, and other modules are listed from their own index table. Deleting and clearing therefore have to keep different things in step depending on the capacity. A test that fixes one capacity exercises one of the two sources and says nothing about the other.

The present tests do fix it. listFromTheTemplateFile starts its fixture with 376, and refusalsShowInTheFailureColour starts its fixture with 1000. At 1000 the list comes from the index table, so the refusal test cannot tell whether a refused command leaves the template file alone. That matters because the file is what the program reads the next time it refreshes the list of a smaller module.

The deletion test has a second gap, which lies in its values. It expects the file to be 0000000100020009 after page 5 is deleted, which is the pages 0, 1, 2 and 9. Each record is two bytes with the high byte first, and here every high byte is zero. A writer that always stored zero as the high byte would pass this check.

A concrete input shows the difference. At capacity 376 the last page is 375, which is 0177 in hexadecimal. If pages 3, 8 and 375 are listed and page 8 is deleted, the file has to hold 00030177. A writer that dropped the high byte would leave 00030077, and the next refresh would show page 119 in place of 375. The present values 0, 1, 2 and 9 cannot reveal that, whereas the new comparison fails on it.

The third gap is the refresh itself. After a deletion the tests compare the rows, but those rows are what the command left in the widget. Choosing the device again makes the program read its source again, so a row that returns, or one that vanishes, shows there. I add that step to the existing deletion test, after its check that SelectedPageId is -1. The order matters, because a refresh also leaves no page selected and would hide a deletion that forgot to reset the selection.

In that existing test the refresh has one more use. The test inserts page 2 as a row only, so the module never holds it, yet the file names it. At a capacity listed from the file, the refreshed rows must therefore be 0, 1, 2 and 9. A list taken from the module would lack page 2, so the check also confirms which source is read.

For the wider coverage I use Qt's data-driven tests and do not copy each test body per capacity. The list test already works this way, with a _data function and QFETCH. One helper, AddSources, supplies the rows for 120, 376, 888 and 1000, together with a fromFile flag. The deletion, clearing and refusal tests share it, so the four capacities stand in one place.

The listing test gets a capacity column of its own and does not use that helper, because its rows pair a particular file with particular expected texts. The three existing rows keep 376. Two new rows cover the other capacities: 00770002 at 120 must give 119 and 2, and 03770000 at 888 must give 887 and 0. Each file names the last page of its capacity, and I keep every page inside the library, since I do not want the test to define what happens to a page beyond the capacity.

The new deletion and clearing tests need the same starting state, so OpenWithPages builds it. It writes the file when the list comes from there, opens the device, stores the templates, refreshes and confirms the rows. The file has to be written only in that case. For a module of capacity 1000 I make no statement about the file at all, because what the program does with it there is not part of the described behaviour.

The deletion test uses the pages 3, 8 and capacity minus one, and deletes 8. Afterwards it checks the status text, the remaining rows, the module's count of two and the rows after a refresh. For the three file capacities it also compares the bytes. At 1000 the refresh asks the module, so pages 3 and 999 have to come from its index table.

For clearing I check both answers in one run. The answer No must leave the rows, the module's two templates and the file as they were, and it must not write to the status line. I set that line to a known text first, because otherwise an unchanged line would be hard to distinguish from a rewritten one. The answer Yes then empties the same list, which proves that the earlier result came from the answer and not from a button that does nothing.

After clearing, the rows, the module's count and the refreshed rows must be empty. Where the file is the source, it must exist with no bytes. TemplateFile returns the word "missing" when it cannot open the file, so comparing with an empty QByteArray distinguishes a truncated file from an absent one.

The refusal test keeps all its checks and its injected codes 16 and 17. It now runs at the four capacities, and at the file capacities it starts with a file that names page 6. After each refusal the file must still hold 0006. I look at it after both commands, not only at the end, so that a failure points at the deletion or at the clearing. I expect the program to touch the file only once the module has agreed, since the rows already stay in place on a refusal.

The cost is more module starts: the three tests run four times each, so there are twelve starts where the refusal test alone has one today. I accept that because each run stores three templates at most. Reusing one module across capacities is not an option, as the capacity is an argument given when it starts. The row order I assert is ascending or simply the order of the file, so the new cases do not depend on how InsertTemplateRow orders a sparse list.

@@ -38,6 +38,45 @@
     QFile file("FGTemplate.dat");
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The pages as "FGTemplate.dat" holds them: two bytes for each page, high byte first.
+QByteArray RecordsOf(const QList<int> &pages) {
+    QByteArray bytes;
+    for (int page : pages) {
+        bytes.append(static_cast<char>(page >> 8));
+        bytes.append(static_cast<char>(page & 0xff));
+    }
+    return bytes;
+}
+
+// The pages as the rows of the list show them.
+QStringList RowTexts(const QList<int> &pages) {
+    QStringList texts;
+    for (int page : pages)
+        texts << QString::number(page);
+    return texts;
+}
+
+// The data rows of the tests that run for both sources of the list: the three capacities listed
+// from the file, and one listed from the module's index table.
+void AddSources() {
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("fromFile");
+    for (int capacity : {120, 376, 888, 1000})
+        QTest::addRow("capacity %d", capacity) << capacity << (capacity != 1000);
+}
+
+// Opens the device with the pages in the module and, if the list comes from the file, in the file
+// too. False when a template could not be stored or the refreshed list shows other pages.
+bool OpenWithPages(DialogUnderTest &ui, const QList<int> &pages, bool fromFile) {
+    if (fromFile)
+        WriteTemplateFile(RecordsOf(pages));
+    Click(*ui.dialog, 1);
+    if (!StoreFingerTemplates(*ui.dialog, pages))
+        return false;
+    Choose(*ui.dialog, 1036, 0);
+    return Rows(ui) == RowTexts(pages);
 }
 
 // A module of the given capacity with fingers placed automatically, opened as USB_No.0, and the
@@ -83,8 +122,13 @@
     void listFromTheTemplateFile_data();
     void listFromTheTemplateFile();
     void deleteOneKeepsListFileAndModuleInStep();
+    void deleteOneFromEachSource_data();
+    void deleteOneFromEachSource();
     void deleteOneNeedsASelection();
     void emptyClearsEverything();
+    void emptyFromEachSource_data();
+    void emptyFromEachSource();
+    void refusalsShowInTheFailureColour_data();
     void refusalsShowInTheFailureColour();
     void rowInsertion();
 };
@@ -110,25 +154,32 @@
 }
 
 void TemplateListTest::listFromTheTemplateFile_data() {
+    QTest::addColumn<int>("capacity");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("rows");
     // Two bytes for each page, high byte first: 012C is 1 * 256 + 44 = 300. The rows keep the
     // order of the file.
     QTest::newRow("three records, not sorted")
-        << QByteArray::fromHex("000500 02012C") << QStringList({"5", "2", "300"});
+        << 376 << QByteArray::fromHex("000500 02012C") << QStringList({"5", "2", "300"});
     // Five bytes hold two records, and the fifth byte gives no row.
     QTest::newRow("odd trailing byte ignored")
-        << QByteArray::fromHex("0001000307") << QStringList({"1", "3"});
-    QTest::newRow("no file") << QByteArray() << QStringList();
+        << 376 << QByteArray::fromHex("0001000307") << QStringList({"1", "3"});
+    QTest::newRow("no file") << 376 << QByteArray() << QStringList();
+    // The other two capacities listed from the file, each with its last page.
+    QTest::newRow("capacity 120")
+        << 120 << QByteArray::fromHex("00770002") << QStringList({"119", "2"});
+    QTest::newRow("capacity 888")
+        << 888 << QByteArray::fromHex("03770000") << QStringList({"887", "0"});
 }
 
 void TemplateListTest::listFromTheTemplateFile() {
     REQUIRE_VMODULE();
+    QFETCH(int, capacity);
     QFETCH(QByteArray, file);
     QFETCH(QStringList, rows);
     Sandbox sandbox;
     ListFixture fixture;
-    QVERIFY2(fixture.start(sandbox, 376), qPrintable(fixture.module.error()));
+    QVERIFY2(fixture.start(sandbox, capacity), qPrintable(fixture.module.error()));
     // An empty value stands for no file at all, so none is created in that case.
     if (!file.isEmpty())
         WriteTemplateFile(file);
@@ -171,6 +222,40 @@
     QCOMPARE(TemplateFile(), QByteArray::fromHex("0000000100020009"));
     QCOMPARE(ModuleTemplateCount(ui), 3);
     QCOMPARE(SelectedPageId.load(), -1);
+    // A refresh reads the written file back, page 2 included. It comes last because it drops the
+    // selection as well.
+    Choose(*ui.dialog, 1036, 0);
+    QCOMPARE(Rows(ui), QStringList({"0", "1", "2", "9"}));
+}
+
+void TemplateListTest::deleteOneFromEachSource_data() {
+    AddSources();
+}
+
+void TemplateListTest::deleteOneFromEachSource() {
+    REQUIRE_VMODULE();
+    QFETCH(int, capacity);
+    QFETCH(bool, fromFile);
+    Sandbox sandbox;
+    ListFixture fixture;
+    QVERIFY2(fixture.start(sandbox, capacity), qPrintable(fixture.module.error()));
+    DialogUnderTest ui;
+    // Above capacity 256 the last page needs the high byte of its record.
+    const int last = capacity - 1;
+    QVERIFY(OpenWithPages(ui, {3, 8, last}, fromFile));
+    ClickRow(ui, "8");
+    QCOMPARE(SelectedPageId.load(), 8);
+    ui.questions->yesAnswer = true;
+    Click(*ui.dialog, 2012);
+    QCOMPARE(ui->ControlText(1010), QString("Delete the address success!  (FingerID=8)"));
+    const QList<int> left{3, last};
+    QCOMPARE(Rows(ui), RowTexts(left));
+    if (fromFile)
+        QCOMPARE(TemplateFile(), RecordsOf(left));
+    QCOMPARE(ModuleTemplateCount(ui), 2);
+    // The refreshed list comes from the file or the module again, no longer from the old rows.
+    Choose(*ui.dialog, 1036, 0);
+    QCOMPARE(Rows(ui), RowTexts(left));
 }
 
 void TemplateListTest::deleteOneNeedsASelection() {
@@ -228,11 +313,55 @@
     QCOMPARE(ModuleTemplateCount(ui), 0);
 }
 
+void TemplateListTest::emptyFromEachSource_data() {
+    AddSources();
+}
+
+void TemplateListTest::emptyFromEachSource() {
+    REQUIRE_VMODULE();
+    QFETCH(int, capacity);
+    QFETCH(bool, fromFile);
+    Sandbox sandbox;
+    ListFixture fixture;
+    QVERIFY2(fixture.start(sandbox, capacity), qPrintable(fixture.module.error()));
+    DialogUnderTest ui;
+    const QList<int> pages{3, capacity - 1};
+    QVERIFY(OpenWithPages(ui, pages, fromFile));
+    // Answer No: the question is asked, and nothing happens.
+    ui.questions->yesAnswer = false;
+    ui->ShowInfo("before", 1);
+    Click(*ui.dialog, 2013);
+    QCOMPARE(ui.questions->questions, QStringList{"Do you really want to clear all user?"});
+    QCOMPARE(ui->ControlText(1010), QString("before"));
+    QCOMPARE(Rows(ui), RowTexts(pages));
+    if (fromFile)
+        QCOMPARE(TemplateFile(), RecordsOf(pages));
+    QCOMPARE(ModuleTemplateCount(ui), 2);
+    // Answer Yes: the same list is cleared, and a refresh brings nothing back.
+    ui.questions->yesAnswer = true;
+    Click(*ui.dialog, 2013);
+    QCOMPARE(ui->ControlText(1010), QString("Success to clear!"));
+    QCOMPARE(Rows(ui), QStringList());
+    if (fromFile)
+        QCOMPARE(TemplateFile(), QByteArray());
+    QCOMPARE(ModuleTemplateCount(ui), 0);
+    Choose(*ui.dialog, 1036, 0);
+    QCOMPARE(Rows(ui), QStringList());
+}
+
+void TemplateListTest::refusalsShowInTheFailureColour_data() {
+    AddSources();
+}
+
 void TemplateListTest::refusalsShowInTheFailureColour() {
     REQUIRE_VMODULE();
-    Sandbox sandbox;
-    ListFixture fixture;
-    QVERIFY2(fixture.start(sandbox, 1000), qPrintable(fixture.module.error()));
+    QFETCH(int, capacity);
+    QFETCH(bool, fromFile);
+    Sandbox sandbox;
+    ListFixture fixture;
+    QVERIFY2(fixture.start(sandbox, capacity), qPrintable(fixture.module.error()));
+    if (fromFile)
+        WriteTemplateFile(RecordsOf({6}));
     DialogUnderTest ui;
     Click(*ui.dialog, 1);
     QVERIFY(StoreFingerTemplates(*ui.dialog, {6}));
@@ -246,6 +375,9 @@
     QCOMPARE(ui->ControlText(1010), QString::fromUtf8(PSErr2Str(16)));
     QCOMPARE(ui->InfoSuccess, 0);
     QCOMPARE(Rows(ui), QStringList{"6"});
+    // The file still names the page, or the next refresh would lose a template the module has.
+    if (fromFile)
+        QCOMPARE(TemplateFile(), RecordsOf({6}));
     // The same for clearing everything, with code 17: a refused command must leave the list as it
     // was.
     QVERIFY(fixture.module.control("fail 0d 17").startsWith("ok"));
@@ -253,6 +385,8 @@
     QCOMPARE(ui->ControlText(1010), QString::fromUtf8(PSErr2Str(17)));
     QCOMPARE(ui->InfoSuccess, 0);
     QCOMPARE(Rows(ui), QStringList{"6"});
+    if (fromFile)
+        QCOMPARE(TemplateFile(), RecordsOf({6}));
 }
 
 void TemplateListTest::rowInsertion() {
